Toolbars can be docked at the top, left and right of the main window, but not at the bottom, where some users keep rarely used bars near the status line. Please allow the toolbars at the bottom edge too. The menu bar keeps its three edges. The settings saved for each bar must record the bottom as an edge of its own, with the right row and position, so that a layout rebuilt from them puts the bar back there. Several rows at the bottom, or several columns at the right, must also come back in the same order, counted from the window's edge.

The toolbars cannot go to the bottom because `build()` gives each one `setAllowedAreas` with only the top, left and right areas. Qt honours that mask while the user drags a bar, so the bottom edge never accepts one. Lifting the restriction is a single call, but the code that saves and reloads the layout also assumes that the bottom is never used, and that is where most of the work lies.

The first assumption is in `areaName`. It has a case for the left area and one for the right, and everything else becomes "TBDock1", the name used for the top. The comment above it says so openly: a bottom bar reloads at the top. If I only widened the allowed areas, a user could drag a bar to the bottom, and the settings kept for that bar would still claim that it was at the top.

The second assumption is the axis. `SaveToolbarLayout` takes `b->y()` as the row coordinate when the area is the top and `b->x()` otherwise. For bottom bars that is the wrong way round, because they lie side by side just as top bars do. The same test, mirrored, picks the value for `DockPos`, so the position within the row would be wrong as well.

A concrete case shows both faults. Take a bar in the bottom area at x 0 and y 574. The present lines would write "TBDock1" for its dock, use 0 as its row coordinate and store 574 as `DockPos`. With the new lines the dock is "TBDock4", the row coordinate is 574 and `DockPos` is 0. If it is the only bar down there, its `DockRow` is 0, which is what a single row should have.

The third assumption is the direction in which rows are counted. The comment in the save code says that rows are counted from the window's edge, yet the coordinates are always sorted in ascending order. At the top and the left, the smallest coordinate is indeed the one at the edge. At the bottom and the right, the edge has the largest coordinate, so ascending order counts from the inside outwards.

This matters because Qt places the first line of a toolbar area outermost at all four edges, and each further line goes one step towards the centre. Suppose there are two columns at the right, the outer one at x 770 and the inner one at x 744. The present sort gives {744, 770}, so the inner column gets row 0 and the outer one row 1. The loader sorts by area, then row, then position, as its comment says, and presumably adds the bars in that order. The inner column is then added first and ends up outermost, so the two columns swap places. Sorting in descending order gives {770, 744}, the outer column gets row 0, and the order survives.

The right edge therefore already has the fault that the bottom would inherit. I could reverse the order for the bottom only, but then one function would count two equivalent edges in opposite directions, and its comment would remain untrue for the right. I prefer to correct both together. A `DockRow` saved earlier for several columns at the right is still read as it stands, so that layout comes back swapped as it does today until it is saved again. A single column has row 0 under either order, so its record does not change.

For the stored name I choose "TBDock4", which continues the existing series. `areaFromName` already gives the top area for any name it does not know, so a program that lacks the new name would show such a bar at the top instead of failing. The three existing names keep their meaning, and no key is added or renamed. I see no reason to change the `Rev` value for this.

I put the axis and direction rules into small functions in the anonymous namespace. The choice between x and y is made three times in the save code today, and each copy would need the same extra comparison with the bottom area. With `rowCoordinate` and `rowOffset` the pass that collects the rows and the pass that writes them cannot drift apart, and `sortFromEdge` keeps the direction rule next to its explanation.

The map of rows is keyed by dock name at present. The sort now needs to know the edge, and going back from a name to an area would be roundabout, so I key the map by `Qt::ToolBarArea` and look the rows up by the same value when writing. `areaName` is then needed only for the strings that are stored. The left and top areas keep their ascending order, so their row numbers do not change.

The menu bar needs a little care. The request leaves it at its three edges, so its own mask stays as it is. However, a settings record that names "TBDock4" for it currently counts as unknown and leads to the top, whereas once `areaFromName` knows the name it would lead to the bottom. As far as I know, `addToolBar` does not check the allowed areas, so the loader has to do it. I ask `isAreaAllowed` for the bar and fall back to the top when the answer is no. The test speaks of the bar's own mask and not of the menu bar by name, so it holds for every bar that is loaded.

A floating bar is recorded with "+" in `DockedTo`, and the loader then takes the edge from `LastDock`. That string comes from `areaName` too, so a bar last docked at the bottom has "TBDock4" there and gets docked at the bottom when the layout is rebuilt from these keys. The float coordinates are written as before.

The main window calls `build()`, `LoadToolbarLayout()` and `SaveToolbarLayout()`, and none of their signatures changes. One existing test expects the "TBPrinc" bar in the left area after loading, and the left name and its handling stay the same. The window's own saved state probably handles the bottom edge by itself, since Qt stores all four areas, but I still want to check that with a bar actually docked there.

The tests should work on the per-bar keys, without a usable window state, because that is the path whose rules change. One should dock a bar at the bottom, save, and expect "TBDock4" with `DockRow` 0, then load the keys into a fresh window and compare `toolBarArea` with `Qt::BottomToolBarArea`. A second should place two rows at the bottom and two columns at the right and check that the outer one has row 0 and is outermost again after loading. A third should give the menu bar a record with "TBDock4" and expect it at the top.

@@ -19,15 +19,20 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 const QString kSection = QStringLiteral("Toolbars");
 
-// Bottom and any other area fall to "TBDock1" with top, so a bottom bar reloads at the top.
+// The name of each edge as the settings keep it. Any area without an edge of its own falls to
+// "TBDock1" with top.
 QString areaName(Qt::ToolBarArea area)
 {
     switch (area) {
     case Qt::LeftToolBarArea: return QStringLiteral("TBDock2");
     case Qt::RightToolBarArea: return QStringLiteral("TBDock3");
+    case Qt::BottomToolBarArea: return QStringLiteral("TBDock4");
     default: return QStringLiteral("TBDock1");
     }
 }
@@ -39,7 +44,38 @@
         return Qt::LeftToolBarArea;
     if (name == QLatin1String("TBDock3"))
         return Qt::RightToolBarArea;
+    if (name == QLatin1String("TBDock4"))
+        return Qt::BottomToolBarArea;
     return Qt::TopToolBarArea;
+}
+
+// Bars lie side by side at the top and the bottom, and one below the other at the sides.
+bool isHorizontal(Qt::ToolBarArea area)
+{
+    return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea;
+}
+
+// The coordinate that all bars of one row share: y for top and bottom bars, x for side bars.
+int rowCoordinate(const QToolBar *bar, Qt::ToolBarArea area)
+{
+    return isHorizontal(area) ? bar->y() : bar->x();
+}
+
+// Where a bar starts within its row.
+int rowOffset(const QToolBar *bar, Qt::ToolBarArea area)
+{
+    return isHorizontal(area) ? bar->x() : bar->y();
+}
+
+// Puts the row coordinates of one area in order from the window's edge inwards. At the right and
+// the bottom the edge has the largest coordinate. Qt fills an area in this order too: its first
+// line of bars is the outermost one.
+void sortFromEdge(QList<int> &rows, Qt::ToolBarArea area)
+{
+    if (area == Qt::RightToolBarArea || area == Qt::BottomToolBarArea)
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+    else
+        std::sort(rows.begin(), rows.end());
 }
 } // namespace
 
@@ -99,7 +135,8 @@
     for (const ToolbarDef &def : MenuLayout::toolbars()) {
         auto *bar = new QToolBar(def.caption, w);
         bar->setObjectName(def.name);
-        bar->setAllowedAreas(Qt::TopToolBarArea | Qt::LeftToolBarArea | Qt::RightToolBarArea);
+        // Unlike the menu bar, a toolbar may also be docked at the bottom.
+        bar->setAllowedAreas(Qt::AllToolBarAreas);
         bar->setIconSize(QSize(16, 16));
         bar->toggleViewAction()->setVisible(false);
         MenuLayout::fillToolbar(bar, def.entries, *m_ctx.actions);
@@ -174,17 +211,17 @@
     QList<QToolBar *> all = m_bars;
     all.prepend(m_menuBarHolder);
     // Rows: bars of one area sharing a line, counted from the window's edge.
-    QMap<QString, QList<int>> lines;
+    QMap<Qt::ToolBarArea, QList<int>> lines;
     for (QToolBar *b : all) {
         const Qt::ToolBarArea area = w->toolBarArea(b);
-        // The row coordinate is y for top bars and x for side bars. For example, top bars at y 0,
-        // 0 and 26 give lines {0, 26}, so rows 0 and 1.
-        const int line = area == Qt::TopToolBarArea ? b->y() : b->x();
-        if (!lines[areaName(area)].contains(line))
-            lines[areaName(area)] << line;
-    }
-    for (auto &l : lines)
-        std::sort(l.begin(), l.end());
+        // For example, top bars at y 0, 0 and 26 give lines {0, 26}, so rows 0 and 1. Bottom bars
+        // at y 548 and 574 give lines {574, 548}, so the lower bar is in row 0.
+        const int line = rowCoordinate(b, area);
+        if (!lines[area].contains(line))
+            lines[area] << line;
+    }
+    for (auto it = lines.begin(); it != lines.end(); ++it)
+        sortFromEdge(it.value(), it.key());
     for (QToolBar *b : all) {
         const QString sec = kSection + QLatin1Char('\\') + b->objectName();
         if (b->property("empty").toBool()) {
@@ -200,9 +237,9 @@
         // there.
         s.writeString(sec, QStringLiteral("DockedTo"), b->isFloating() ? QStringLiteral("+") : dock);
         s.writeString(sec, QStringLiteral("LastDock"), dock);
-        const int line = area == Qt::TopToolBarArea ? b->y() : b->x();
-        s.writeInteger(sec, QStringLiteral("DockRow"), int(lines[dock].indexOf(line)));
-        s.writeInteger(sec, QStringLiteral("DockPos"), area == Qt::TopToolBarArea ? b->x() : b->y());
+        const int row = int(lines[area].indexOf(rowCoordinate(b, area)));
+        s.writeInteger(sec, QStringLiteral("DockRow"), row);
+        s.writeInteger(sec, QStringLiteral("DockPos"), rowOffset(b, area));
         // A docked bar writes 0, 0.
         const QPoint fp = b->isFloating() ? b->pos() : QPoint();
         s.writeInteger(sec, QStringLiteral("FloatLeft"), fp.x());
@@ -239,7 +276,12 @@
             QString dock = s.readString(sec, QStringLiteral("DockedTo"), QString());
             if (dock == QLatin1String("+"))
                 dock = s.readString(sec, QStringLiteral("LastDock"), QString());
-            places << Place{b, areaFromName(dock), s.readInteger(sec, QStringLiteral("DockRow"), 0),
+            Qt::ToolBarArea area = areaFromName(dock);
+            // addToolBar does not check the allowed areas, so a record that names the bottom for
+            // the menu bar is caught here.
+            if (!b->isAreaAllowed(area))
+                area = Qt::TopToolBarArea;
+            places << Place{b, area, s.readInteger(sec, QStringLiteral("DockRow"), 0),
                             s.readInteger(sec, QStringLiteral("DockPos"), 0)};
         }
         // The sort groups bars by area, then row, then position. Being stable, it keeps equal keys
